The no-allocation test accepts only driver calls that return VI_SUCCESS, so the paths where the library refuses a call or cannot match a reply keyword are not measured. Those paths must stay off the heap too, because the library promises that no call allocates memory. Please extend the test to representative refusals (null pointers, codes outside their table, a level too long for its line) and unrecognised keyword replies, each with its exact status. Also measure replies longer than the library's buffers. The calls measured today must keep their current checks.

The test runs a table of Case entries through one loop. For each entry, the loop sets the fake's fixed reply, reads g_allocations, makes the call and reads the counter again. It then expects the status to be VI_SUCCESS and the difference between the readings to be 0. The first expectation is hard-wired, so an entry whose correct result is an error cannot be put in the table without failing.

That restriction matters because the promise is wider than the successful calls. The gsmbench.h conventions say that no call allocates memory, and they also describe how the library refuses a call: a null pointer, a code outside its table, a text that would not fit its line, or a reply keyword that matches nothing all give VI_ERROR_SYSTEM_ERROR. Those branches leave a function early, and an error branch is a likely place for someone to build a std::string later. Today such an allocation passes this test unnoticed.

The smallest useful extension is an expected status in each Case. I put it last in the struct with a default of VI_SUCCESS, so the existing entries keep their three initialisers and are still held to success. An entry that describes a refusal names VI_ERROR_SYSTEM_ERROR as its fourth value. Relaxing the status check to accept any result would be shorter, but it would hide a call that fails for the wrong reason while allocating nothing.

The refusals need their own records and their own checks afterwards, so they belong in a second test. Copying the measuring loop into it would leave two versions of the delicate part, which is the order of the reply setup and the counter snapshot. I therefore move the loop into a helper named expect_no_allocation, which takes the fake, the session and the cases. The order inside it stays as it is: the fake gets its reply first, then the snapshot is taken, then the call is made.

One concrete case is BS_Abort_Item with GSMB_MEAS_RXL + 1, which is 15. The header accepts codes 0 to 14, so the call returns VI_ERROR_SYSTEM_ERROR, which is -1073807360 as a ViStatus. In the present loop that value is compared with 0 and the entry fails, even when made is 0. With the expected status in the entry, both comparisons hold, and the test fails only if the status changes or the counter moves.

I choose the other refusals so that they differ in kind. BS_Get_Error and BS_Set_Channel_For_Band get null pointers. Operating mode -1 and the selected band passed to BS_Set_Call_Band_Mode are direct code arguments outside the accepted range, while BS_Set_ChannelForBand and BS_Set_Call_Ms_TXL receive the bad band inside a record, once above the table and once below it. BS_Set_Call_Pow_Amplitude gets a level that cannot fit its line.

The level needs some care. The header says that magnitudes of 1e37 and more do not fit the 64-byte line, but 1e37f is rounded to a float slightly below that limit. Using it would rest the test on a boundary that the literal does not quite reach. I use 3e38f, which is still finite as a ViReal32 and prints with 39 digits before the decimal point, so it is clearly too long.

An unrecognised keyword is a different path, because the query is sent and a reply is read before the library gives up. The reply "ZZZZ\n" begins with none of the mode or band names, so BS_Get_Call_Operating_Mode, BS_Get_Call_Band_Mode and BS_Get_TCH_Band_Mode all return VI_ERROR_SYSTEM_ERROR. They also store the unrecognised code, which is 11 for both modes and bands. I start the three outputs at 0 and check them after the run, since a stored 11 shows that decoding was really reached and that the call was not turned away at the start.

Over-long replies succeed, so they fit the existing table once a suitable reply exists. The answers to BS_Get_Call_Pow and BS_Get_Error in that table are short and never reach a buffer limit. I add a reply of 300 letters and a newline, 301 characters in all, and give it to BS_Get_TCH_Current_Channel_NUM, BS_Get_Error and BS_Get_Testset_Info. The letters contain no number, so the channel query decodes to 0 without overflowing a conversion.

With that reply, BS_Get_Testset_Info keeps the first 255 characters and adds a terminator, which exactly fills the 256 bytes that the header asks for. It is the last case to write text_out, so a length check of 255 after the run confirms that the reply was really cut. Without it, a long literal that was accidentally shortened would still pass and would measure nothing new.

The long reply must not disturb the counter or dangle. The string is built before the helper runs, so its own allocation falls outside every measured window. The fake takes the reply as a plain const char pointer and its session record stores only that pointer, so I make the string static and the pointer stays valid after the test body returns. The records used by the refusals are static for a related reason: the lambdas name them without capturing anything.

I leave out VISA failures injected through fail_call. The fake documents that a write with an injected status is recorded as attempted, and recording probably allocates inside the measured window, which would blame the driver for the fake's work. That behaviour still has to be checked before such cases make sense here. The two comments about the Case fields and the purpose of the test need updating as well, because an empty reply now also belongs to calls that are refused before they write anything.

@@ -1,5 +1,6 @@
 // Every driver call runs on fixed local buffers: counts operator new calls made
-// while the library runs, with the fake VISA in its non-recording mode.
+// while the library runs, with the fake VISA in its non-recording mode. Calls that
+// succeed, calls the library refuses and replies it cannot decode are all measured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,13 +44,29 @@
 
 using gsmbench::test::FakeVisa;
 
-// reply is the fixed answer the fake gives during the call, empty for the calls that only write;
-// call wraps one exported function.
+// reply is the fixed answer the fake gives during the call, empty for the calls that read nothing;
+// call wraps one exported function; expected is the exact status that function must return.
 struct Case {
     const char *name;
     const char *reply;
     std::function<ViStatus(ViSession)> call;
+    ViStatus expected = VI_SUCCESS;
 };
+
+// Runs every case on vi and checks its status and that it made no allocation.
+void expect_no_allocation(FakeVisa &fake, ViSession vi, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // Set before the snapshot is taken, so whatever the fake allocates to hold the reply is
+        // not charged to the call.
+        fake.set_fixed_reply(vi, c.reply);
+        const long before = g_allocations.load();
+        const ViStatus status = c.call(vi);
+        const long made = g_allocations.load() - before;
+        // The two expectations are independent, so each is reported with the call's name.
+        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(made, 0) << c.name << " allocated " << made << " times";
+    }
+}
 
 TEST(NoAllocation, DriverCallsUseOnlyLocalBuffers) {
     FakeVisa &fake = FakeVisa::instance();
@@ -75,6 +92,8 @@
     static char text_out[256];
     static OrfsResult orfs_result;
     static CellIdentity identity = {460, 1, 0, 1, 5};
+    // Longer than any reply buffer used with it below. Static because the fake keeps the pointer.
+    static const std::string long_reply = std::string(300, 'x') + "\n";
 
     // The vector and its std::function objects are built before the loop, so their allocations
     // fall outside every measured window.
@@ -84,6 +103,8 @@
          [](ViSession s) { return BS_Query_Call_State(s, &integer); }},
         {"BS_Set_Call_Pow", "", [](ViSession s) { return BS_Set_Call_Pow(s, -85.3f); }},
         {"BS_Get_Call_Pow", "-8.5E+001\n", [](ViSession s) { return BS_Get_Call_Pow(s, &real); }},
+        {"BS_Get_TCH_Current_Channel_NUM (long reply)", long_reply.c_str(),
+         [](ViSession s) { return BS_Get_TCH_Current_Channel_NUM(s, &integer); }},
         {"BS_Set_Channel_For_Band", "",
          [](ViSession s) { return BS_Set_Channel_For_Band(s, &text); }},
         {"BS_Set_Syst_Corr_Freq_And_Offset", "",
@@ -99,6 +120,10 @@
         {"BS_FETCH_RX_Level_New_Result", "3;4;5\n",
          [](ViSession s) { return BS_FETCH_RX_Level_New_Result(s, &integer); }},
         {"BS_Get_Error", "+0,\"No error\"\n", [](ViSession s) { return BS_Get_Error(s, text_out); }},
+        {"BS_Get_Error (long reply)", long_reply.c_str(),
+         [](ViSession s) { return BS_Get_Error(s, text_out); }},
+        {"BS_Get_Testset_Info (long reply)", long_reply.c_str(),
+         [](ViSession s) { return BS_Get_Testset_Info(s, text_out); }},
         {"BS_Init_Measurement_DONE", "TXP\n",
          [](ViSession s) { return BS_Init_Measurement_DONE(s, &integer); }},
         {"Power_Set_Voltage", "", [](ViSession s) { return Power_Set_Voltage(s, 3.8f, 1); }},
@@ -110,18 +135,54 @@
              return static_cast<ViStatus>(VI_SUCCESS);
          }},
     };
-    for (const Case &c : cases) {
-        // Set before the snapshot is taken, so whatever the fake allocates to hold the reply is
-        // not charged to the call.
-        fake.set_fixed_reply(vi, c.reply);
-        const long before = g_allocations.load();
-        const ViStatus status = c.call(vi);
-        const long made = g_allocations.load() - before;
-        EXPECT_EQ(status, VI_SUCCESS) << c.name;
-        // A call may return an error status and still count zero allocations; each expectation is
-        // reported separately with the call's name.
-        EXPECT_EQ(made, 0) << c.name << " allocated " << made << " times";
-    }
+    expect_no_allocation(fake, vi, cases);
+    // BS_Get_Testset_Info wrote text_out last: its reply really was cut to the buffer.
+    EXPECT_EQ(std::string(text_out).size(), 255u);
+}
+
+// Refusals and unrecognised replies leave the library by its error paths.
+TEST(NoAllocation, RefusedCallsUseOnlyLocalBuffers) {
+    FakeVisa &fake = FakeVisa::instance();
+    fake.reset();
+    const ViSession vi = fake.open_session();
+
+    static const ChannelBandCode bad_channel = {GSMB_BAND_UNRECOGNISED, GSMB_CHANNEL_TCH, 20};
+    static const BandValue bad_level = {-1, 5};
+    static ViInt32 mode = 0;
+    static ViInt32 band = 0;
+    static ViInt32 tch_band = 0;
+
+    const std::vector<Case> cases = {
+        {"BS_Get_Error (null)", "", [](ViSession s) { return BS_Get_Error(s, nullptr); },
+         VI_ERROR_SYSTEM_ERROR},
+        {"BS_Set_Channel_For_Band (null)", "",
+         [](ViSession s) { return BS_Set_Channel_For_Band(s, nullptr); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Abort_Item (code 15)", "",
+         [](ViSession s) { return BS_Abort_Item(s, GSMB_MEAS_RXL + 1); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Set_Call_Operating_Mode (code -1)", "",
+         [](ViSession s) { return BS_Set_Call_Operating_Mode(s, -1); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Set_Call_Band_Mode (SEL)", "",
+         [](ViSession s) { return BS_Set_Call_Band_Mode(s, GSMB_BAND_SEL); },
+         VI_ERROR_SYSTEM_ERROR},
+        {"BS_Set_ChannelForBand (band 11)", "",
+         [](ViSession s) { return BS_Set_ChannelForBand(s, &bad_channel); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Set_Call_Ms_TXL (band -1)", "",
+         [](ViSession s) { return BS_Set_Call_Ms_TXL(s, &bad_level); }, VI_ERROR_SYSTEM_ERROR},
+        // Too many digits for the 64-byte line.
+        {"BS_Set_Call_Pow_Amplitude (3e38)", "",
+         [](ViSession s) { return BS_Set_Call_Pow_Amplitude(s, 3e38f); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Get_Call_Operating_Mode (unrecognised)", "ZZZZ\n",
+         [](ViSession s) { return BS_Get_Call_Operating_Mode(s, &mode); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Get_Call_Band_Mode (unrecognised)", "ZZZZ\n",
+         [](ViSession s) { return BS_Get_Call_Band_Mode(s, &band); }, VI_ERROR_SYSTEM_ERROR},
+        {"BS_Get_TCH_Band_Mode (unrecognised)", "ZZZZ\n",
+         [](ViSession s) { return BS_Get_TCH_Band_Mode(s, &tch_band); }, VI_ERROR_SYSTEM_ERROR},
+    };
+    expect_no_allocation(fake, vi, cases);
+    // The stored codes show that the three queries got as far as decoding their reply.
+    EXPECT_EQ(mode, GSMB_MODE_UNRECOGNISED);
+    EXPECT_EQ(band, GSMB_BAND_UNRECOGNISED);
+    EXPECT_EQ(tch_band, GSMB_BAND_UNRECOGNISED);
 }
 
 } // namespace
